Some of the `process_` metrics report wrong figures. `process_open_fds` includes the files that the scrape itself opens, misses descriptors that refer to directories, and can read 0 just when the process is almost out of descriptors. When the boot time or the descriptor limit cannot be read, `process_start_time_seconds` shows a moment in 1970 and `process_max_fds` shows 0. Alerts on descriptor use or restarts then work from false numbers. The open count should cover what the program itself holds open, directories included, and any of these three figures that cannot be determined should have no sample.

`readProcessFigures` fills a `ProcessFigures` whose fields are plain doubles, and `valid` is the one sign that something went wrong. It covers the case where `/proc/self/stat` or `/proc/stat` does not open. The figures that come later can fail separately, and then they keep a number that looks real. The status server passes the result straight to `metricsText` on each scrape, so such a number goes directly to whoever collects the metrics.

The descriptor count has two errors in ordinary use. `stat` and `system` are still open when `/proc/self/fd` is listed, so both are counted. The listing also asks for `QDir::Files | QDir::System` without `QDir::Dirs`. The entries are symbolic links, and Qt classifies a link to a directory as a directory, so a descriptor of an open directory is dropped. A program that holds 20 files and sockets and one directory has 21 descriptors, but the present lines give 22: the 20, plus the two files of the scrape, without the directory.

The same open files cause a worse error near the limit. Suppose the soft limit is 1024 and the program holds 1022 descriptors. Opening `stat` and `system` takes the last two, the directory cannot be opened, `entryList` returns an empty list, and `process_open_fds` reads 0. An alert that compares open descriptors with the maximum would see a perfectly idle process at the moment it should fire. If I close both files before the listing, the listing has a descriptor to use, and the result for this example is 1022.

Once `QDir::Dirs` is in the filter, the listing also finds its own descriptor, because that one refers to `/proc/self/fd`, which is a directory. I therefore subtract one from the number of entries. This also gives a clean test for failure: a listing that worked has at least that one entry, so an empty list means that the directory could not be read. Simply subtracting two from the present count would be shorter, but it would still miss directories and would turn the empty list into -2. `QDir::System` has to stay, since the links of sockets and pipes lead to no existing path and Qt lists such entries only with that flag.

The start time depends on the `btime` line, and `bootTime` begins at 0. Without that line, a `starttime` of 500000 ticks at 100 ticks per second gives 5000, which on the epoch clock is 01:23:20 on 1 January 1970. If `bootTime` begins as NaN, the sum is NaN whenever the line is missing, and the formula for `p.startTime` needs no change. With a `btime` line the value is computed exactly as today. For `maxFds`, a failed `getrlimit` now leaves the field's default of 0, which claims that no descriptor may be opened, so that case becomes NaN as well.

NaN suits this better than more flags. Extra booleans would have to go into `ProcessFigures`, which is declared in the header, while a double can already carry the mark. It is also how a missing Eb/No reading is represented in `ReceiverFigures`. Clearing `valid` for any one failure would be the other simple choice, but it would throw away good CPU and memory figures because a limit could not be read.

NaN alone is not enough, because `sample` would write it out as a value. `metricsText` therefore has to test the three figures that can be unknown and leave out the sample, while the `HELP` and `TYPE` lines still appear. The CPU and memory samples stay unconditional, since their fields come from the `stat` line that was already checked for length. The comment that says any failure leaves `valid` unset also has to change, because it no longer describes the later figures.

A test can pin the output side directly: a valid `ProcessFigures` with NaN in `openFds`, `maxFds` and `startTime` should give those three families without samples, with the CPU and memory samples still present. For the count, a test can call `readProcessFigures`, open one directory and one ordinary file, and expect the second call to give exactly two more. That holds only while no other thread opens or closes descriptors, so the test should run without a server. The missing `btime` line is harder to provoke, because the path is fixed in the function.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,7 +102,9 @@
     ProcessFigures p;
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile system(QStringLiteral("/proc/stat"));
-    // On any failure valid stays unset, and metricsText leaves out every process_ family.
+    // If one of these can't be opened or the stat line is too short, valid stays unset, and
+    // metricsText leaves out every process_ family. A later figure that can't be read is NaN, and
+    // only its own sample is left out.
     if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
         return p;
     // The command name in parentheses may hold spaces: the fields are counted
@@ -116,10 +119,11 @@
     // sysconf.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     const double page = double(::sysconf(_SC_PAGESIZE));
-    double bootTime = 0;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    double bootTime = unknown;
     // btime is the boot time in seconds since the epoch and starttime counts ticks from boot, so
-    // their sum dates the start on the epoch clock; with no btime line the start reads as seconds
-    // since boot.
+    // their sum dates the start on the epoch clock; with no btime line the sum is NaN, an unknown
+    // start.
     for (const QByteArray &l : system.readAll().split('\n')) {
         if (l.startsWith("btime "))
             bootTime = l.mid(6).trimmed().toDouble();
@@ -128,12 +132,19 @@
     p.startTime = bootTime + f[19].toDouble() / ticks;            // starttime
     p.virtualBytes = f[20].toDouble();                            // vsize
     p.residentBytes = f[21].toDouble() * page;                    // rss
-    // One directory entry per open descriptor; stat and system are still open here and are counted
-    // too.
-    p.openFds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    // Closed before the count: they are not the program's own, and close to the limit the listing
+    // needs a descriptor that they would hold.
+    stat.close();
+    system.close();
+    // One directory entry per open descriptor. Dirs takes in the descriptors of directories, and
+    // System those of sockets and pipes, whose links lead to no path.
+    const auto entries = QDir(QStringLiteral("/proc/self/fd"))
+                             .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+                             .size();
+    // The listing finds its own descriptor too, so an empty list means that it failed.
+    p.openFds = entries > 0 ? double(entries - 1) : unknown;
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        p.maxFds = double(limit.rlim_cur);
+    p.maxFds = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? double(limit.rlim_cur) : unknown;
     p.valid = true;
     return p;
 }
@@ -249,15 +260,19 @@
         w.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
         w.sample({}, process.cpuSeconds);
         w.family("process_open_fds", "gauge", "Number of open file descriptors.");
-        w.sample({}, process.openFds);
+        // NaN marks a figure that could not be read, here and for the start time below.
+        if (!std::isnan(process.openFds))
+            w.sample({}, process.openFds);
         w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        w.sample({}, process.maxFds);
+        if (!std::isnan(process.maxFds))
+            w.sample({}, process.maxFds);
         w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
         w.sample({}, process.virtualBytes);
         w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
         w.sample({}, process.residentBytes);
         w.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-        w.sample({}, process.startTime);
+        if (!std::isnan(process.startTime))
+            w.sample({}, process.startTime);
     }
     return w.text();
 }
